Some of the title page's sound tests accept behaviour they are meant to reject. The start test would miss a sound made when the button is pressed, although it says the tap itself is silent. The stored-off and switch-off checks only see that the track is not playing, so a stopped track, which cannot be resumed, passes as a paused one. Switching back on would also pass if the track were restarted. Finally, switching sound on after booting with it stored as off should be tested. Please close these gaps without loosening any existing check.

The clearest fault is in the start test. It sends `touchDown` at (400, 160), calls `clearAudio()`, and only then looks at anything. `touchDown` runs a frame so that the engine sees the press, which means an effect played on press would already be in the log when the log is emptied. The comment below states that the tap itself makes no sound, yet the half of the tap where a press sound would occur is exactly the half whose record is thrown away.

Suppose the button wrongly played "Button_Effect_1.mp3" on press as well as in the start sequence. Today the first click is logged, then cleared, and after the release the list holds one entry, so the final comparison passes. If the log is emptied before the press instead, the list is already non-empty while the finger is down, and it holds two entries after the release. Both checks then fail, as they should. Clearing before the press still keeps anything from boot out of the comparison, so nothing is lost by moving the call.

The second weakness is the use of `musicPlaying()` as evidence of a pause. The recording backend has three states, stopped, playing and paused, and a missing file never plays at all. A false result therefore covers both stopped and paused. In the stored-off test the counts require one start and one pause, but a stop issued after them would leave the track silent and every check green. That matters because the purpose stated above the test is that switching sound on later only has to resume the track, and the backend resumes only a paused one.

The backend already exposes what I need: `isMusicPaused()` and `musicFile()` on the recorder, reachable through `d.platform().recorder()`. Asking for the state is better than adding a `StopMusic` count of zero, because a stop issued before the start would be harmless and should not fail the test. It is also better than comparing positions in the audio log, which would tie the test to calls that do not affect the outcome. For a start, pause, stop sequence, the present check sees false and passes, while the paused check also sees false and fails. I keep the `musicPlaying()` checks and put the new ones beside them.

The toggle test has the same ambiguity when sound goes off, so it gets the paused check too. When sound comes back on, the present lines require one `ResumeMusic` and a playing track. A callback that resumed and then also called `playMusic` would satisfy both while jumping back to the beginning of the music. Since the log is cleared just before that tap, requiring a `PlayMusic` count of 0 pins the resume down.

What remains is the path the stored-off comment promises but its own test stops short of: boot with sound off, then switch it on. The toggle test begins with sound on, so its pause comes from the switch, not from boot. I add a case that boots with sound stored as off, opens the panel and taps `Music_Option_1`, the face already expected at (400, 200) in that state. It then expects the gate open, "Music" stored as true, one resume, no new start, no click and a playing track.

Two details need care in that case. The panel being open and the track being paused are asserted rather than expected, because the tap and the resume mean nothing without them. The log is cleared after the panel opens, so that the start from boot does not count against the zero. Clearing empties only the recorded calls and leaves the playback state alone, so the track is still paused when the switch is tapped. I am assuming the option button opens the panel in the same way whether sound is on or off, which is probably so, and the assertion reports it clearly if not.

None of this needs a new include or a driver helper, since the test already names the headless namespace for its `Op` alias. The comments on the pause order and on the separate press and release have to change with the checks, because both describe the weaker reasoning. Game behaviour is untouched; the tests simply become able to fail in the situations they describe.

@@ -39,9 +39,11 @@
     ASSERT_GE(d.audio().size(), 2u);
     EXPECT_EQ(d.count(Op::PlayMusic), 1);
     EXPECT_EQ(d.count(Op::PauseMusic), 1);
-    // The two counts do not give the order; a silent track at the end shows that the pause came
-    // after the start.
+    // The two counts do not give the order; a paused track at the end shows that the pause came
+    // after the start. A stopped track would be silent as well, but it could not be resumed.
     EXPECT_FALSE(d.musicPlaying());
+    EXPECT_TRUE(d.platform().recorder().isMusicPaused());
+    EXPECT_EQ(d.platform().recorder().musicFile(), "Background_Music.mp3");
     EXPECT_EQ(Music_Option_1->position(), engine::Vec2(400, 200));
     EXPECT_EQ(Music_Option_2->position(), engine::Vec2(5000, 5000));
 }
@@ -66,6 +68,8 @@
     // Comparing the whole list also fails on a second click or a different effect.
     EXPECT_EQ(d.effectsPlayed(), std::vector<std::string>{"Button_Effect_1.mp3"});
     EXPECT_FALSE(d.musicPlaying());
+    // Paused, not stopped: only a paused track can be resumed below.
+    EXPECT_TRUE(d.platform().recorder().isMusicPaused());
     EXPECT_EQ(Music_Option_1->position(), engine::Vec2(400, 200));
     d.clearAudio();
 
@@ -76,6 +80,8 @@
     // Switching back on resumes the paused track; together with the empty effect list it shows
     // that this direction has no click.
     EXPECT_EQ(d.count(Op::ResumeMusic), 1);
+    // A restarted track would be playing too, but from its beginning.
+    EXPECT_EQ(d.count(Op::PlayMusic), 0);
     EXPECT_TRUE(d.musicPlaying());
 
     d.tapNode(Music_Option_Enter);
@@ -84,14 +90,37 @@
     EXPECT_EQ(First_Page_Option->position(), engine::Vec2(5000, 5000));
 }
 
+// Here the pause comes from booting with sound off, not from the switch as in the test above.
+TEST(TitlePage, SwitchingOnAfterStoredOffResumesTheTrackFromBoot) {
+    GameDriver d;
+    d.storeSoundOff();
+    d.boot();
+    d.tapNode(First_Option);
+    // Both are needed for the tap and the resume below to mean anything.
+    ASSERT_EQ(Option_status, 1);
+    ASSERT_TRUE(d.platform().recorder().isMusicPaused());
+    // Empties the log so that the start made while booting does not count.
+    d.clearAudio();
+
+    d.tapNode(Music_Option_1);  // off -> on
+    EXPECT_TRUE(Music_Open);
+    EXPECT_TRUE(d.storedBool("Music"));
+    EXPECT_EQ(d.count(Op::ResumeMusic), 1);
+    EXPECT_EQ(d.count(Op::PlayMusic), 0);
+    EXPECT_TRUE(d.effectsPlayed().empty());
+    EXPECT_TRUE(d.musicPlaying());
+}
+
 TEST(TitlePage, StartRunsItsThreeStepsTogetherOnTheNextFrame) {
     GameDriver d;
     d.boot();
-    // Press and release are sent separately so that the log can be cleared between them and the
-    // page checked while the finger is still down.
+    // Cleared before the press, so that a sound made by the press itself stays in the log.
+    d.clearAudio();
+    // Press and release are sent separately so that the page and the log can be checked while the
+    // finger is still down.
     d.touchDown(engine::Vec2(400, 160));
-    d.clearAudio();
     EXPECT_EQ(Page_status, 1);
+    EXPECT_TRUE(d.effectsPlayed().empty());
     // The tap itself makes no sound; the click comes with the level select, in one frame.
     d.touchUp(engine::Vec2(400, 160));
     // The new page, its stored number and the click are all checked right after the release, so a
